The manager sets parameter defaults once, while it collects the table. After that, an editor has no single request that puts a module back to its defaults. Please let AM_ParaMan answer message 191: `index` names a module, and that module and the modules below it return to their defaults. If `data` is given, it receives the number of parameters reset as an int32. Stored Control A/B preferences count as defaults. Parameters that are locked, not stored, internal or display-only keep their values, as does the channel layout. Complex data resets where its module supports it.

Defaults are applied in exactly one place today, the loop near the end of collectParameters. It goes over all ids and tests the kind against kInteger, kFloat, kMeta and kReference. Where one of these matches, it calls setParameterValue with the record's defaultValue and `immediate` set to true. That loop belongs to building the table, so nobody can ask for it later, and certainly not for a single module.

The manager already takes work through receiveMessage, and the state interface describes mode 2 as the load of one module through message 91. That load needs a preset text. For a plain "initialise this module" request, the editor would have to own such a text or set each parameter itself. The records already hold the wanted values, so the manager is the natural place for the request.

I use a message because it fits how the manager is addressed and needs no new declaration in the class. I choose 191 because it does not clash with case 98 next to it or with the kinds declared for modules and objects, and it lies well away from them. Whether some other part of the program already sends 191 still has to be checked. The number gets a named constant with a comment, since callers must know the contract.

The reset covers the named module and everything below it in the tree. A circuit is a module whose children do much of its work, so resetting only the circuit's own parameters would surprise the user. For a module without children, the result is just that module. To decide membership I climb from the parameter's module through parentModule until I meet the requested one. This needs no list of visited modules and therefore allocates nothing, which matters if the audio thread ever sends the message.

The test for the four value kinds moves into a small helper that both the collection loop and the reset use. With two copies, a new value kind could be added to one and forgotten in the other. The collection keeps its order, its values and its `immediate` argument, so a freshly built table reads as it does now.

Not every parameter should move. A locked one promises to keep its value when presets load, and a reset is close enough to a load that breaking the promise would be wrong. Parameters marked kNotStored or kInternal are not part of a sound, and some of them probably act as commands when written. Display-only values are not the user's to set. I therefore skip these four flags with one mask.

The channel layout needs its own exception. After the defaults, the collection compares the host's name, and in one particular host it moves a layout still at 0 to 2. The record's defaultValue is not updated there, so a reset of the core module would put the layout back to 0 in exactly the host that needs 2. I could write 2 into the record, but that would change the published default for anyone who reads it. Leaving the layout alone is safer, because it describes the connection to the host and not the sound.

The control preferences need no such exception. When getPreferenceValue answers true, the collection writes the value to info->defaultValue as well as to the parameter. A reset that reads the record therefore returns to the user's preference without asking the engine again. I note this in the comment there, because the assignment to defaultValue now has a second purpose.

Complex parameters have no number to write. AM_AudioObject already declares resetParameterToDefault, which takes a local index and answers false in the base class, so I ask the owning module through it. If the module answers true, I call queueComplexUpdate so that the editor probably reads the new data on its next tick. If it answers false, the data stays and the parameter is not counted. What each overriding module does in that function still has to be checked.

The whole reset runs inside an AM_StateLoadGate::Scope. A module may rewrite a block of data on the calling thread, and no audio block should read it halfway through. The gate also means that the audio thread meets the reset module as a whole and never a mixture of old and new values. The price is that a block arriving in that short time is skipped, as it is for a state load. A reset without the gate would avoid this for plain values, but it would leave complex data exposed.

I pass true for `immediate`, as the collection does. A smoothed parameter would otherwise ramp, and the table would answer intermediate values just after the message returned. A host or editor thread that holds the gate writes the table directly, so it can read the defaults at once. If the audio thread sends the message, its sets wait in the ring as usual and take effect when that ring is applied.

Take module 4 with a float at 0.8 whose default is 0.5, a locked float at 0.2 whose default is 0, and a meter. Today message 191 falls to the default branch, AM_AudioObject::receiveMessage probably ignores it, and the values stay 0.8 and 0.2. With the new case the first float becomes 0.5, the locked one stays at 0.2, the meter is untouched, and an int32 passed as `data` reads 1. As a second example, suppose the Control A preference is 7, the user has chosen 3 and the layout stands at 2. Resetting the core module brings Control A back to 7, provided none of the four flags is set on it, and leaves the layout at 2.

An index that belongs to no module gives nullptr from getModuleByIndex, so nothing is reset and the reported count is 0. The same holds before collection, when `context` is still nullptr. I write the count in these cases too, so that a caller never reads a stale number. A null `data` is allowed and simply means that no count is wanted.

Tests should pin down that the named module and a child return to their defaults while a sibling keeps its values. They should also cover a locked parameter, a stored control preference, the layout at 2, an unused index with count 0, and a complex parameter for both answers of resetParameterToDefault. An existing check on the values after collection remains useful, because it guards the shared kind test.

@@ -1,5 +1,5 @@
 // AM_ParaMan: construction, collection of the global table, published order, value names,
-// meters, messages and the preset-text entry points.
+// meters, messages, the reset of modules to their defaults and the preset-text entry points.
 #include "params/AM_ParaMan.h"
 
 #include "params/CustomParamTable.h"
@@ -13,13 +13,82 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Message 191: the module whose module index comes in index, and every module below it in the
+// tree, go back to their defaults. data may point to an int32, which then receives the number of
+// parameters reset; it is 0 for an index that no module has.
+constexpr std::int32_t kResetModuleMessage = 191;
+
+// The kinds whose value is one number in the table, so that defaultValue can be written to them.
+// Meters are produced by the engine, and complex data is held by its module.
+bool hasPlainValue(const ParameterInfo& info) {
+    switch (info.kind()) {
+    case AM_ParamKind::kInteger:
+    case AM_ParamKind::kFloat:
+    case AM_ParamKind::kMeta:
+    case AM_ParamKind::kReference:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether module is top itself or lies below it. Climbs the parents, so it needs no memory; a
+// parameter without a module (nullptr) lies nowhere.
+bool isWithin(const AM_AudioObject* module, const AM_AudioObject* top) {
+    for (; module; module = module->parentModule())
+        if (module == top) return true;
+    return false;
+}
+
+// The parameters that a reset passes over: locked ones keep their value as they do when presets
+// load, and the others with these flags are no part of a sound or not the user's to change.
+bool keepsValueOnReset(const AM_ParaMan& manager, std::int32_t id, const ParameterInfo& info) {
+    constexpr std::uint32_t kKept = AM_ParamFlag::kLocked | AM_ParamFlag::kNotStored |
+                                    AM_ParamFlag::kInternal | AM_ParamFlag::kDisplayOnly;
+    if (info.flags & kKept) return true;
+    // The channel layout follows the host: collectParameters may have moved it away from the
+    // default in its record, and going back to that default would undo this.
+    return manager.getCoreFirstId() >= 0 && id == manager.fixedId(AM_Core::kChLay);
+}
+
+// Sets the parameters of top and of the modules below it to their defaults, in the order of their
+// ids as the collection does, and answers how many were reset.
+std::int32_t resetModuleToDefaults(AM_ParaMan& manager, const AM_AudioObject& top, float sampleRate) {
+    // Holds the blocks off as a state load does: modules may rewrite complex data here, and the
+    // audio thread should meet either the old settings or the new ones, not a mixture.
+    AM_StateLoadGate::Scope gate(manager.getStateLoadGate());
+    std::int32_t resets = 0;
+    for (std::int32_t id = 0; id < manager.getParameterCount(); ++id) {
+        const ParameterInfo& info = *manager.getInfo(id);
+        AM_AudioObject* module = manager.getModuleByIndex(info.moduleIndex);
+        if (!isWithin(module, &top) || keepsValueOnReset(manager, id, info)) continue;
+        if (hasPlainValue(info)) {
+            // Immediate: a ramp would leave values on their way to the default in the table.
+            manager.setParam(id, info.defaultValue, sampleRate, true);
+            ++resets;
+        } else if (info.kind() == AM_ParamKind::kComplex &&
+                   module->resetParameterToDefault(info.parameterIndex)) {
+            // The module knows what its empty data looks like. One that answers false has kept
+            // its data, so there is nothing to announce or to count.
+            manager.queueComplexUpdate(id);
+            ++resets;
+        }
+    }
+    return resets;
+}
+
+} // namespace
 
 // Turns the module tree into one flat block of parameter data and keeps the lists that hosts,
 // selectors and meters read from it. collectParameters drives the build: it counts first, sizes
 // and lays out the block, gathers the modulation sources, fills one record per id, fixes the
 // published order and then sets defaults. Each step reads what an earlier one left, so their order
 // matters. Afterwards pollMeters reports changed meters at block ends, and the state functions
-// hand text to the plugged-in preset handler, loading it behind the state gate.
+// hand text to the plugged-in preset handler, loading it behind the state gate. Message 191 puts a
+// module and those below it back to the defaults in their records, behind the same gate.
 AM_ParaMan::AM_ParaMan(AM_ParaManEngine* engine_, std::int32_t d, std::int32_t e, std::int32_t c)
     : AM_AudioObject(engine_, "PCore: Core"), engine(engine_) {
     metaCount = std::clamp(d, 0, AM_Core::kMaxMetaControls);
@@ -400,15 +469,15 @@
     // Marks the slot as empty with -1, because id 0 is a real parameter.
     for (std::int32_t s = 0; s < metaCount * targetsPerMeta; ++s)
         table->metaTargets[s].targetId = -1;
-    // Kinds outside these four, such as meters and complex data, get no default value here.
+    // Kinds without a plain value, such as meters and complex data, get no default value here. A
+    // later reset of a module uses the same test and the same records.
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint32_t kind = infos[i].kind();
-        if (kind == AM_ParamKind::kInteger || kind == AM_ParamKind::kFloat || kind == AM_ParamKind::kMeta ||
-            kind == AM_ParamKind::kReference)
+        if (hasPlainValue(infos[i]))
             setParameterValue(i, infos[i].defaultValue, context->sampleRate, true);
     }
     // In this host a channel layout still at 0 is moved to 2. It comes after the defaults, which
-    // would otherwise overwrite it.
+    // would otherwise overwrite it. The record keeps its own default, which is why a reset by
+    // message 191 leaves the channel layout alone (keepsValueOnReset).
     if (engine && std::strcmp(engine->getHostName(), "Bitwig Studio") == 0 && parameterOffset >= 0 &&
         getParameterValue(fixedId(AM_Core::kChLay), false) == 0.0f)
         setParam(fixedId(AM_Core::kChLay), 2.0f, context->sampleRate, true);
@@ -432,7 +501,8 @@
             info->maxValue = static_cast<float>(names - 1);
             float value = 0.0f;
             // A stored preference replaces both the record's default and the current value;
-            // without one, the default set above stands.
+            // without one, the default set above stands. Because the record is changed too, a later
+            // reset by message 191 returns to the preference.
             if (engine && engine->getPreferenceValue(keys[k], value)) {
                 info->defaultValue = value;
                 setParam(fixedId(fixed[k]), value, context->sampleRate, true);
@@ -559,6 +629,14 @@
         selectedModule = saved;
         return;
     }
+    case kResetModuleMessage: {
+        // Before the collection there is neither a module table nor a context, and an index that
+        // no module took finds nothing. Both reset nothing and report 0.
+        const AM_AudioObject* top = context ? getModuleByIndex(index) : nullptr;
+        const std::int32_t resets = top ? resetModuleToDefaults(*this, *top, context->sampleRate) : 0;
+        if (data) *static_cast<std::int32_t*>(data) = resets;
+        return;
+    }
     case 98:
         setProgram(index, true);
         return;
